The library test burns an xorriso image through SendASPI32Command, but never reads the burnt disc back that way. The finished disc is checked only by way of an exported image file, so a fault in how the built library returns read data would go unnoticed. The burn test should also read the whole disc back through the library and compare it with the original image, using transfers that match the burn and transfers that do not line up with it. Bytes that the library leaves unwritten in a read buffer should not pass for zeros.

The header comment says that the image is burnt through SendASPI32Command and read back by isoinfo. That is accurate, and it is also the gap. Once SYNCHRONIZE CACHE and the two CLOSE TRACK/SESSION commands succeed, the test goes straight to an out.iso path and compares an exported file. In this program exportImage works on the device's state folder, so it bypasses the loaded library. The drive engine reads a disc with data-in SRBs, and the burn test sends none of them for disc contents.

The fix is to issue READ(10) through the same exec helper that the burn uses, once the disc is closed. I keep the export and isoinfo checks, because they prove something different: that the stored disc is right and that a second program accepts it. The new reads prove that the library hands the same bytes to an ASPI client. If the reads fail while the export check passes, the fault lies in the read path rather than in the burn.

The fixture header already has a read wrapper in WriterTest, but it sends to a Bus object built into the test program. Using it here would miss the point, since this fixture exists to go through dlopen and the exported entry points. I therefore add a small readBlocks helper to AspiLibrary. It takes a first block, a block count and a run length, and returns the collected bytes. The run length is a parameter because the transfer size is what I want to vary.

Two run lengths are enough. Runs of 32 blocks match the largest write the test makes. Runs of 7 blocks cross the borders between those writes and also fall out of step with the 16-block ECC unit of a DVD. For a 100-block image, the present lines send no READ(10) at all. With the new lines, a run length of 32 sends reads of 32, 32, 32 and 4 blocks. A run length of 7 sends fourteen reads of 7 blocks and a last one of 2 blocks at LBA 98, and the read at LBA 28 spans the write border at 32.

There is a trap in exec that would weaken this comparison. Its data-in buffer is built as std::vector<uint8_t>(inLength), so it starts out as zeros. An ISO image probably contains many zero blocks, such as padding. If the library reported SS_COMP for such a block without filling the buffer, the result would still equal the image. For a 2048-byte read that the library leaves untouched, the present helper returns 2048 zeros, which match a zero block. Prefilled with 0xCC, the same read returns 2048 bytes of 0xCC and the comparison fails. The sendCdb helper in the shared fixture already prefills with the same value, so the two helpers now agree. Outgoing data is still a copy of *out, and commands with no data still get an empty buffer.

A failed READ(10) needs a useful message, because a bare mismatch between two large vectors says little. The helper reports the block address, the SRB status and the sense triple with ADD_FAILURE, then returns what it has read so far. The caller's comparison then fails as well, which does no harm. The block count goes big-endian into bytes 7 and 8 of the CDB, so the helper is not tied to runs that fit in one byte.

I also read block 16 alone and look for the identifier CD001 in bytes 1 to 5. ISO 9660 places the first volume descriptor there, after a system area of 16 blocks. This is a single-block read that does not start at LBA 0, and its expected value comes from the standard rather than from the image vector. I check the size first, so that a failed read cannot lead to iterators beyond the end of the vector.

The reads come after both close commands, because a closed disc is the state in which a client would normally read it. Neither close command sets the immediate bit in byte 1, so the drive should be ready by the time they return. I leave out READ CAPACITY and reads beyond the recorded area, since their exact answers depend on how the virtual writer aligns tracks, which would still have to be checked. The header comment changes too, because isoinfo is no longer the only reader it should mention.

@@ -1,5 +1,6 @@
 // The built libvantoraspi.so as the drive engine loads it: dlopen, the two entry points, and
-// an image made by xorriso burnt through SendASPI32Command and read back by isoinfo.
+// an image made by xorriso burnt and read back through SendASPI32Command, then exported and
+// checked by isoinfo.
 
 #include "peer_tools.h"
 #include "vbus_fixture.h"
@@ -42,7 +43,8 @@
     srb.SRB_SenseLen = 24;
     srb.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
     std::copy(cdb.begin(), cdb.end(), srb.CDBByte);
-    std::vector<uint8_t> buf = out ? *out : std::vector<uint8_t>(inLength);
+    // A read buffer starts as 0xCC, so that bytes the library did not write do not pass for zeros.
+    std::vector<uint8_t> buf = out ? *out : std::vector<uint8_t>(inLength, 0xCC);
     srb.SRB_Flags = out ? SRB_DIR_OUT : inLength ? SRB_DIR_IN : 0;
     srb.SRB_BufLen = static_cast<uint32_t>(buf.size());
     srb.SRB_BufPointer = buf.empty() ? nullptr : buf.data();
@@ -54,6 +56,27 @@
     r.ascq = srb.SenseArea[13];
     r.data = buf;
     return r;
+  }
+
+  // Reads `blocks` blocks of 2048 bytes from LBA `first` with READ(10), at most `run` blocks to a
+  // command. A command that fails is reported with its block and sense, and ends the reading; the
+  // result then holds only what came before it.
+  std::vector<uint8_t> readBlocks(uint32_t first, uint32_t blocks, uint32_t run) {
+    std::vector<uint8_t> all;
+    for (uint32_t done = 0; done < blocks; done += run) {
+      uint32_t n = std::min(run, blocks - done);
+      // The LBA goes big-endian into bytes 2 to 5 and the count into bytes 7 and 8.
+      auto l = be(first + done, 4);
+      auto c = be(n, 2);
+      Result r = exec({0x28, 0, l[0], l[1], l[2], l[3], 0, c[0], c[1], 0}, size_t{n} * 2048);
+      if (!r.ok()) {
+        ADD_FAILURE() << "READ(10) at block " << first + done << ": SRB status " << int{r.status}
+                      << ", sense " << senseText(r);
+        return all;
+      }
+      all.insert(all.end(), r.data.begin(), r.data.end());
+    }
+    return all;
   }
 
   TempDir dir_;
@@ -123,6 +146,15 @@
   ASSERT_TRUE(exec({0x5B, 0, 0x01, 0, 0, 1, 0, 0, 0, 0}).ok());
   ASSERT_TRUE(exec({0x5B, 0, 0x05, 0, 0, 0, 0, 0, 0, 0}).ok());
 
+  // The library must return what it burnt, both in the runs of the burn and in runs of 7 blocks,
+  // which cross the borders between the writes.
+  EXPECT_TRUE(readBlocks(0, blocks, 32) == image) << "runs of 32 blocks";
+  EXPECT_TRUE(readBlocks(0, blocks, 7) == image) << "runs of 7 blocks";
+  // Block 16 alone: the first volume descriptor of ISO 9660, with its identifier in bytes 1 to 5.
+  auto descriptor = readBlocks(16, 1, 1);
+  ASSERT_EQ(descriptor.size(), 2048u);
+  EXPECT_EQ(std::string(descriptor.begin() + 1, descriptor.begin() + 6), "CD001");
+
   fs::path out = dir_.path() / "out.iso";
   // The exported image must have as many blocks as were burnt and match the original image byte
   // for byte.
